The HII part of the run reads the firmware's answers into buffers of fixed size. When an answer does not fit, the firmware says so and names the size it needs, but the run treats that as a failure. A firmware holding more than 16 string package lists therefore fails the run with "found=no", even though the driver's list is registered. An over-long language list shows only as "-", and an over-long string as a failed read. Answers larger than these buffers should be read and judged by what they hold. The report's records and fields stay as they are.

The three HII queries in this report share one limitation. ListPackageLists gets an array of 16 handles, GetLanguages gets 64 bytes, and GetString gets 256 CHAR16 elements. Each query is made once, and any error status counts as the final answer. EFI_BUFFER_TOO_SMALL is such an error, although it only means that the caller should come back with more room.

The package list query matters most, because the number of lists depends on the firmware and not on the driver. Take a firmware that holds 17 lists with string packages. The array is 128 bytes and the answer needs 136, so the call returns EFI_BUFFER_TOO_SMALL and sets ListsSize to 136. The present code turns that error into a ListCount of 0, and the search loop never runs. The record then says status=8000000000000005 found=no, and a mismatch follows that blames the driver's registration.

That mismatch is wrong, since nothing was actually looked up. With a second call that offers 136 bytes, the same firmware fills in 17 handles. The loop compares each of them with Registration.Handle, and the record says status=0000000000000000 found=yes when the driver's list is among them. If it really is absent, found=no and the mismatch still appear, and this time they mean what they say.

The language query has a milder form of the problem. Five tags of five characters with their separators and the terminating 0 take 30 bytes, so the expected answer fits easily. An answer of eleven such tags takes 66 bytes and does not fit, so the record shows text=- beside the error status. The outcome should remain a mismatch, because SameLanguageSet wants each of the five languages exactly once. What changes is that the record shows the list the firmware gave, which is what someone needs in order to understand the mismatch.

For strings, 256 elements leave room for 255 characters and the terminator. A text of 300 characters needs 602 bytes, so today it is reported with an error status, an empty text and a mismatch naming its language. After a second call with 602 bytes it is an ordinary successful read. Line::Utf16 writes at most 512 characters of a text, and I leave that limit alone because it belongs to the report line and not to the query.

The simplest alternative is to enlarge the arrays. That only moves the limit, and nobody can say how many lists a firmware will hold. It also puts more on the stack of a harness that runs inside firmware. Asking for the size first with an empty buffer would work too, but it adds a call to every query, even on firmwares where the present buffers suffice. I prefer to keep the first call exactly as it is and to act only on EFI_BUFFER_TOO_SMALL.

The retry is the same for handles, language bytes and UCS-2 text, so I write it once. A small class template, HiiAnswer, owns an inline array of the present size and switches to pool memory when the firmware needs more. Its Fetch takes the call as a lambda with a buffer and a size in bytes, because the three protocol members take their arguments in different orders. The alternative is three copies of the allocation, the second call and the cleanup, and each copy would be a chance to forget one of them.

Pool memory has to be returned on every path, and ReportHii has an early return when the string protocol is missing. A destructor covers that return without extra code there. The class cannot be copied, since two owners would free the same pool memory twice. I allocate EfiLoaderData, the normal type for data of an application, through the Bs pointer that this function already uses for LocateProtocol.

The retry needs a few guards. It happens only when the status is EFI_BUFFER_TOO_SMALL and the size named is larger than the current capacity. A firmware that reports the error without updating the size therefore does not cause a pointless allocation. There is one retry and not a loop, so a firmware that keeps asking for more cannot hold up the run. If the second call fails as well, its status is what the report shows.

When AllocatePool fails, Fetch returns the firmware's EFI_BUFFER_TOO_SMALL from the first call. The status field describes the HII service, so putting an allocation error there would mislead the reader. The outcome in that case is the same as today: an empty answer and the mismatch that goes with it.

The meaning of a failed read must also hold. ReadString currently puts a 0 in Text[0] before the call and again after an error, so Utf16 prints "-" and never leftovers of the previous string. Fetch does the same with the first element for each kind of answer, and it sets the size to 0 as well. The handle count is then 0 after an error without a separate condition, and the search loop simply does not run.

One text buffer serves the fourteen string reads and the probes. Once it has grown it stays grown, so later reads have the larger capacity from the start. If a later text needs still more, the earlier pool block is released after the new one has been allocated. The set step between the two probe reads is not involved, because it passes the constant u"probe" and reads nothing back. For IDs 21 and 42 the probes keep their order of get, set and get.

On a firmware whose answers fit today, the sequence of HII calls, their buffer sizes and the record fields are the same as before, and no pool call is made. PlatformRun calls ReportHii only when there is a driver image, and the function's signature does not change, so that caller is unaffected.

A test should use a database protocol that reports 17 handles with the driver's handle last. It should expect found=yes, no hii-list mismatch, and one FreePool for the one AllocatePool. A second case should make AllocatePool fail and expect the EFI_BUFFER_TOO_SMALL status with found=no. For strings, a 300-character text should come back whole, and a failing read directly after it should print "-". An eleven-tag language list should appear in the text field and still be a mismatch.

@@ -26,6 +26,60 @@
     {"zh-TW", 8}, {"zh-CN", 9}, {"fr-FR", 20}, {"en-US", 21}, {"en-US", 22}, {"en-US", 23},
     {"en-US", 41}, {"zh-CN", 34},
 };
+
+// What one HII call answers: elements of T in storage of its own, or in pool memory once the
+// firmware needs more room. The pool memory is freed with the object.
+template <typename T, UINTN OwnCount>
+class HiiAnswer {
+ public:
+  HiiAnswer() = default;
+  ~HiiAnswer() { Release(); }
+  HiiAnswer(const HiiAnswer&) = delete;
+  HiiAnswer& operator=(const HiiAnswer&) = delete;
+
+  // Makes the call, and once more with the size the firmware names when the room is too small.
+  // Ask takes the buffer and its size in bytes (in and out). After an error the answer is empty.
+  template <typename Call>
+  EFI_STATUS Fetch(const Call& Ask) {
+    EFI_STATUS Status = Try(Ask);
+    if (Status == EFI_BUFFER_TOO_SMALL && Size_ > Capacity_ && Grow(Size_)) Status = Try(Ask);
+    if (EFI_ERROR(Status)) {
+      Data_[0] = T{};
+      Size_ = 0;
+    }
+    return Status;
+  }
+  const T* Data() const { return Data_; }
+  UINTN Count() const { return Size_ / sizeof(T); }
+
+ private:
+  template <typename Call>
+  EFI_STATUS Try(const Call& Ask) {
+    Data_[0] = T{};
+    Size_ = Capacity_;
+    return Ask(Data_, &Size_);
+  }
+  bool Grow(UINTN Size) {
+    VOID* Memory = nullptr;
+    if (EFI_ERROR(Bs->AllocatePool(EfiLoaderData, Size, &Memory))) return false;
+    Release();
+    Pool_ = Memory;
+    Data_ = static_cast<T*>(Memory);
+    Capacity_ = Size;
+    return true;
+  }
+  VOID Release() {
+    if (Pool_ != nullptr) Bs->FreePool(Pool_);
+    Pool_ = nullptr;
+  }
+
+  T Own_[OwnCount];
+  T* Data_ = Own_;
+  VOID* Pool_ = nullptr;
+  UINTN Capacity_ = sizeof(Own_);  // in bytes, like Size_
+  UINTN Size_ = 0;
+};
+using StringText = HiiAnswer<CHAR16, 256>;
 
 // Whether a ';'-separated list names each of the driver's languages exactly once, in any order:
 // firmwares differ in the order (U-Boot reports the last registered package first).
@@ -58,12 +112,10 @@
 }
 
 EFI_STATUS ReadString(EFI_HII_STRING_PROTOCOL* Strings, EFI_HII_HANDLE Handle, const CHAR8* Language,
-                      EFI_STRING_ID Id, CHAR16* Text, UINTN Characters) {
-  UINTN Size = Characters * sizeof(CHAR16);
-  Text[0] = 0;
-  const EFI_STATUS Status = Strings->GetString(Strings, Language, Handle, Id, Text, &Size, nullptr);
-  if (EFI_ERROR(Status)) Text[0] = 0;
-  return Status;
+                      EFI_STRING_ID Id, StringText& Text) {
+  return Text.Fetch([&](CHAR16* Buffer, UINTN* Size) {
+    return Strings->GetString(Strings, Language, Handle, Id, Buffer, Size, nullptr);
+  });
 }
 
 }  // namespace
@@ -87,12 +139,15 @@
     return;
   }
   auto* Database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(Interface);
-  EFI_HII_HANDLE Lists[16];
-  UINTN ListsSize = sizeof Lists;
-  Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &ListsSize, Lists);
+  // Every firmware module with strings has a list here, so their number is the firmware's.
+  HiiAnswer<EFI_HII_HANDLE, 16> Lists;
+  Status = Lists.Fetch([&](EFI_HII_HANDLE* Buffer, UINTN* Size) {
+    return Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, Size, Buffer);
+  });
   bool Found = false;
-  const UINTN ListCount = EFI_ERROR(Status) ? 0 : ListsSize / sizeof(EFI_HII_HANDLE);
-  for (UINTN Index = 0; Index < ListCount; Index++) Found = Found || Lists[Index] == Registration.Handle;
+  for (UINTN Index = 0; Index < Lists.Count(); Index++) {
+    Found = Found || Lists.Data()[Index] == Registration.Handle;
+  }
   Line(Sink, "hii-list").Status("status", Status).Field("found", Found ? "yes" : "no");
   if (!Found) ReportMismatch(Sink, "start", "hii-list", "the registered list holds string packages");
 
@@ -102,23 +157,25 @@
     return;
   }
   auto* Strings = static_cast<EFI_HII_STRING_PROTOCOL*>(Interface);
-  CHAR8 Languages[64];
-  UINTN LanguagesSize = sizeof Languages;
-  Status = Strings->GetLanguages(Strings, Registration.Handle, Languages, &LanguagesSize);
-  if (EFI_ERROR(Status)) Languages[0] = 0;
-  Line(Sink, "hii-languages").Status("status", Status).Field("text", EFI_ERROR(Status) ? "-" : Languages);
-  if (EFI_ERROR(Status) || !SameLanguageSet(Languages)) {
+  HiiAnswer<CHAR8, 64> Languages;
+  Status = Languages.Fetch([&](CHAR8* Buffer, UINTN* Size) {
+    return Strings->GetLanguages(Strings, Registration.Handle, Buffer, Size);
+  });
+  Line(Sink, "hii-languages")
+      .Status("status", Status)
+      .Field("text", EFI_ERROR(Status) ? "-" : Languages.Data());
+  if (EFI_ERROR(Status) || !SameLanguageSet(Languages.Data())) {
     ReportMismatch(Sink, "start", "hii-languages", DriverLanguages);
   }
 
-  CHAR16 Text[256];
+  StringText Text;
   for (const StringRead& Read : StringReads) {
-    Status = ReadString(Strings, Registration.Handle, Read.Language, Read.Id, Text, 256);
+    Status = ReadString(Strings, Registration.Handle, Read.Language, Read.Id, Text);
     Line(Sink, "hii-string")
         .Field("lang", Read.Language)
         .Decimal("id", Read.Id)
         .Status("status", Status)
-        .Utf16("utf16", Text);
+        .Utf16("utf16", Text.Data());
     if (EFI_ERROR(Status)) ReportMismatch(Sink, "start", "hii-string", Read.Language);
   }
 
@@ -126,15 +183,15 @@
   // END (42). Reads first, then an attempt to set each, then the read again.
   const EFI_STRING_ID Probes[] = {21, 42};
   for (EFI_STRING_ID Id : Probes) {
-    Status = ReadString(Strings, Registration.Handle, "fr-FR", Id, Text, 256);
+    Status = ReadString(Strings, Registration.Handle, "fr-FR", Id, Text);
     Line(Sink, "hii-probe").Field("action", "get").Field("lang", "fr-FR").Decimal("id", Id)
-        .Status("status", Status).Utf16("utf16", Text);
+        .Status("status", Status).Utf16("utf16", Text.Data());
     Status = Strings->SetString(Strings, Registration.Handle, Id, "fr-FR", u"probe", nullptr);
     Line(Sink, "hii-probe").Field("action", "set").Field("lang", "fr-FR").Decimal("id", Id)
         .Status("status", Status).Utf16("utf16", u"probe");
-    Status = ReadString(Strings, Registration.Handle, "fr-FR", Id, Text, 256);
+    Status = ReadString(Strings, Registration.Handle, "fr-FR", Id, Text);
     Line(Sink, "hii-probe").Field("action", "get").Field("lang", "fr-FR").Decimal("id", Id)
-        .Status("status", Status).Utf16("utf16", Text);
+        .Status("status", Status).Utf16("utf16", Text.Data());
   }
 }
 
